The ScreenPointIndex test checks answers by distance and index limit alone. An equally near point outside the plot area would pass, and an index past the end of the points would be used before any check. A failure message also leaves out the cursor. We want answers outside the area or past the last point to fail, and failures to name cursor and limit. We also want coverage of points on the area's borders and one pixel beyond them, for small areas of differing sizes, with one index built again for each area, because mistakes at cell edges are likeliest there.

The loop in the existing test compares `index.Nearest` with `ScanNearest` for each limit and cursor. If either side returns a negative value, both must. Otherwise it subtracts the cursor from both points and compares the two dot products, because equally near points may both be right. Only after that does it check that `found` is no greater than `lastIndex`.

The first weakness is that equal distance does not mean a valid answer. `ScreenPointIndex` promises that points outside the area given to `Build` are never found, but the loop never asks whether the point at `found` lies inside. Suppose the area starts at x = 10, the cursor is (9, 30), and the points include (8, 30) outside and (10, 30) inside. Both are at squared distance 1. If the index returned the outside point, the present comparison would see 1 equal to 1 and pass. With a check that the area contains the found point, the same answer fails.

The second weakness is the order of the checks. The limits include 10000, and `pixels[found]` is read before anything has tested `found` against an upper bound. An index equal to `pixels.size()` would read beyond the vector, and the later comparison with 10000 would still accept it. A broken index could therefore crash the test or give a meaningless distance. I want both the limit and the vector's size checked first, with `ASSERT_LE` and `ASSERT_LT`, so that the function returns before the bad access.

The messages are thin as well. They print `lastIndex`, and in one case `found`, but never the cursor, although every limit is tried with seven cursors. A `SCOPED_TRACE` with the cursor's coordinates and the limit covers every assertion in its scope, so I do not have to repeat the same text on each one.

All of this belongs in one function beside `ScanNearest`, because a second test needs exactly the same comparison. Copying the loop body would leave two versions of the tie rule to maintain. I considered requiring the exact index that the scan returns, which would be shorter. However, the scan keeps the lowest index on a tie, and the class only promises a nearest point, so that would demand something the index does not offer. Comparing distances stays the right rule.

The new case targets the borders. The index sorts points into square cells of 16 pixels, so the places where a column count or a containment test can be off by one are the last pixel of the area and the one after it. Random points seldom land there on purpose. I therefore place points at every combination of one pixel before the left side, the left side itself, the right side and one pixel after it, with the matching four values of y. That gives 16 points per area, and only the four corner points lie inside.

I choose three sizes. An area of 32 by 48 is a whole number of cells in both directions, 33 by 17 is one pixel more than whole cells, and 1 by 1 is smaller than a cell. In the last one the four inside points coincide, which also exercises ties at the same pixel. Every point serves as a cursor, including those outside, and the limits run from -1 to one number past the last index.

For `QRect(10, 20, 32, 48)` the right side is 41 and the bottom is 67. The first point is (9, 19), and it lies outside. With the cursor on that very pixel and a limit of 4, all the allowed points are outside, so the answer must be -1. With a limit of 5, the corner (10, 20) becomes available and must be found at squared distance 2, even though an outside point sits exactly under the cursor. An index that forgot the area would return the first point in both cases, and the new test would fail.

The same `ScreenPointIndex` object is built again for each of the three areas instead of being created afresh. The class is built once per full drawing, so a rebuilt index probably occurs in normal use, and cells or points left over from the previous area could then surface as wrong answers. The final check after `Clear` stays as it is. I also include `<vector>` directly, since the test uses `std::vector` itself, and the opening comment has to mention the border points and the stricter rule for ties.

@@ -1,12 +1,13 @@
 /*
- * Checks ScreenPointIndex::Nearest against a brute-force scan of the same random points for
- * several index limits and cursors, accepting any equally near answer, then checks that Clear
- * leaves nothing to find.
+ * Checks ScreenPointIndex::Nearest against a brute-force scan of the same points, random ones and
+ * ones along the borders of the area, for several index limits and cursors. Any equally near answer
+ * inside the area is accepted. Also checks that Clear leaves nothing to find.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "plot/screen_point_index.h"
 
@@ -35,6 +36,28 @@
     return best;
 }
 
+// Expects Nearest to agree with ScanNearest for one cursor and limit. Equally near points may both
+// be right, so the distances are compared and not the indices.
+void ExpectNearestMatchesScan(const ScreenPointIndex& index, const std::vector<QPoint>& pixels, const QRect& area,
+                              QPoint cursor, int lastIndex)
+{
+    SCOPED_TRACE(::testing::Message() << "cursor (" << cursor.x() << ", " << cursor.y() << "), limit " << lastIndex);
+    const int expected = ScanNearest(pixels, area, cursor, lastIndex);
+    const int found = index.Nearest(cursor, lastIndex);
+    // If either side finds nothing, both must find nothing.
+    if (expected < 0 || found < 0) {
+        EXPECT_EQ(found, expected);
+        return;
+    }
+    // The index must not return a point beyond the limit it was given, nor one that does not exist.
+    ASSERT_LE(found, lastIndex);
+    ASSERT_LT(found, static_cast<int>(pixels.size()));
+    EXPECT_TRUE(area.contains(pixels[static_cast<std::size_t>(found)])) << found;
+    const QPoint a = pixels[static_cast<std::size_t>(found)] - cursor;
+    const QPoint b = pixels[static_cast<std::size_t>(expected)] - cursor;
+    EXPECT_EQ(QPoint::dotProduct(a, a), QPoint::dotProduct(b, b)) << found;
+}
+
 }  // namespace
 
 // Against a scan of every point: clustered and spread points, some outside
@@ -58,21 +81,28 @@
     for (int lastIndex : {-1, 0, 1, 5, 50, 299, 599, 10000}) {
         for (QPoint cursor : {QPoint(200, 140), QPoint(51, 41), QPoint(349, 239), QPoint(0, 0), QPoint(900, 120),
                               QPoint(120, 220), QPoint(330, 60)}) {
-            const int expected = ScanNearest(pixels, area, cursor, lastIndex);
-            const int found = index.Nearest(cursor, lastIndex);
-            // If either side finds nothing, both must find nothing.
-            if (expected < 0 || found < 0) {
-                EXPECT_EQ(found, expected) << lastIndex;
-                continue;
-            }
-            // Equally near points may both be right.
-            const QPoint a = pixels[static_cast<std::size_t>(found)] - cursor;
-            const QPoint b = pixels[static_cast<std::size_t>(expected)] - cursor;
-            EXPECT_EQ(QPoint::dotProduct(a, a), QPoint::dotProduct(b, b)) << lastIndex << " " << found;
-            // The index must not return a point beyond the limit it was given.
-            EXPECT_LE(found, lastIndex);
+            ExpectNearestMatchesScan(index, pixels, area, cursor, lastIndex);
         }
     }
     index.Clear();
     EXPECT_EQ(index.Nearest(QPoint(200, 140), 600), -1);
 }
+
+// Points on the borders of the area and one pixel beyond them, in areas of
+// whole cells, of one pixel more, and smaller than a cell. The same index is
+// built again for each area.
+TEST(ScreenPointIndex, KeepsToTheAreaOfTheLastBuild)
+{
+    ScreenPointIndex index;
+    for (const QRect& area : {QRect(10, 20, 32, 48), QRect(60, 5, 33, 17), QRect(7, 9, 1, 1)}) {
+        std::vector<QPoint> pixels;
+        for (int x : {area.left() - 1, area.left(), area.right(), area.right() + 1})
+            for (int y : {area.top() - 1, area.top(), area.bottom(), area.bottom() + 1})
+                pixels.push_back(QPoint(x, y));
+        index.Build(pixels, area);
+        // Every point is a cursor too. Limits run from no point to one past the last.
+        for (QPoint cursor : pixels)
+            for (int lastIndex = -1; lastIndex <= static_cast<int>(pixels.size()); ++lastIndex)
+                ExpectNearestMatchesScan(index, pixels, area, cursor, lastIndex);
+    }
+}
